When a check of generated level code fails, the failure text can misname the cause. A tool that runs past the time limit is killed and then reported as crashed, and what it printed is dropped, including the standard output a caller asked for. A tool that crashes is reported with an exit code that means nothing, and one that cannot be started is said not to have finished. A failure to write the expectation file gives either the path or the reason, not both. These texts should name what happened and quote what the tool printed, because they are often all a test log offers.

I start with the time limit, because that text is plainly wrong. When `waitForFinished` returns false, `run` kills the process, waits for it to end, and only then reads `process.errorString()`. At the moment the wait gives up, the error is `Timedout`. The kill makes the process end abnormally, so during the second wait `QProcess` records `Crashed` and replaces the error string. The reason that is finally read therefore belongs to our own kill and not to the timeout.

Take a `java` run that prints one line, "checking Etap0", and then loops forever. Under the present lines the result after ten minutes is "java did not finish: Process crashed", and the printed line is lost. With the reason saved before the kill and the text read after it, the result is "java did not finish: Process operation timed out", followed by "the last it printed:" and the line itself. That points at a hang, and it shows how far the run got.

The same early return affects a caller that passes `output`. The assignment to `*output` stands after the timeout branch, so a run that is killed leaves the caller's string untouched. The game fixture runs its harness through `runWithStandIns`, which takes such an `output` pointer, so a harness that hangs there is a realistic case. Both ways out of a run that did start should hand over the standard output, so I put the reading into one helper, `takePrinted`, and call it in both.

The second wrong text concerns a real crash. The comment already says that an exit code means something only after a normal exit, yet the condition joins both cases with `||` and prints `process.exitCode()` for either. If the JVM is killed from outside on Linux, the text is probably "java failed (exit code 9):" with nothing after it, because Qt stores the signal number there. A reader would look for a harness that exits with 9. The new lines test `exitStatus()` by itself and answer "java crashed", without a number.

The third case is a program that is found on PATH but cannot be executed, such as a script whose interpreter is missing. `waitForFinished` returns false for it too, as the comment notes, and the text then claims that the tool did not finish. `process.error()` is `FailedToStart` in that case, so I can separate it at the top of the branch and say that the tool could not be started. There is nothing to kill and nothing to read, so returning at once is right, and `*output` stays as it is today.

I considered calling `waitForStarted` before `waitForFinished` to separate the start from the run. That would add a second wait with its own time limit, while the error value already carries the answer. Keeping the single wait leaves the timing of successful runs alone. I also considered writing a fixed "timed out" text instead of using the error string, but the wait could in principle fail for another reason, and the saved string stays correct then as well.

The next question is which part of a long text to quote. Today the first 4000 characters are kept, and that suits a tool that ends by itself, since a compiler's first error usually explains the later ones. For a run that was broken off, the useful part is what came just before the end. So `brokenOff` takes `right(kQuotedLength)`, while the ordinary failure keeps `left(kQuotedLength)`. With 10000 characters printed before a hang, the log shows the last 4000.

If a broken-off tool printed nothing, `brokenOff` returns the reason alone, so that no heading stands over an empty quotation. I leave the text for an ordinary nonzero exit exactly as it is, including the colon and line break when nothing was printed. A test may compare or search that text, and nothing is wrong with it. For example, `javac` ending with code 1 still gives "javac failed (exit code 1):" and the beginning of its messages.

The printed text may contain percent signs, so the way the strings are built matters. In `brokenOff` both values go into one `arg` call with two arguments, which does not substitute again inside inserted text. In the exit-code text the printed part is still the last `arg` in the chain, so a "%1" in the tool's output cannot be replaced there either.

`writeExpectation` has a smaller form of the same fault. When the file cannot be opened, it names the path but not the reason. When the write fails at the flush, it returns the bare `file.errorString()`, so a full disk gives only "No space left on device", with no hint of which file or step is meant. With a shared `cannotWrite`, both cases read like "cannot write /tmp/check/expected.txt: No space left on device". The success path still returns an empty `QString`, which is what tells the caller to go on.

For callers, the meaning of the result does not change: an empty text is success and anything else is a failure. The markup window tests compare the result of `checkGeneratedLevel` directly, so this must hold exactly. The only difference beyond the wording is that `*output` is now filled after a timeout with whatever arrived before the kill, which may end in the middle of a line. Since the returned text is not empty then, a caller should not take that output for a complete one.

A test of these paths should put small stand-in programs named `java` or `javac` first on PATH. One that kills itself should give "crashed" and no exit code, one that exits with 3 should keep today's wording, and one that cannot be executed should give the start failure. The timeout is awkward to test, because `kRunLimitMs` is a constant of ten minutes, so I would check that order by reading: the reason is saved before the kill, and the text is read after the second wait.

@@ -19,6 +19,12 @@
 // Faster start-up for the short JVM runs of a check.
 const QStringList kQuickJvm = {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
 
+// How long one run of a tool may take before it is killed: ten minutes.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+
+// The most characters of a tool's text that a failure quotes, to keep the test log readable.
+constexpr int kQuotedLength = 4000;
+
 QStringList javacOptions(const QString& encoding)
 {
     QStringList options;
@@ -27,6 +33,28 @@
         options << "-J" + option;
     return options << "-nowarn"
                    << "-encoding" << encoding;
+}
+
+// Takes what the tool printed out of the process and returns the part meant for a failure text.
+// With output given, that is the error stream, and *output receives standard output; otherwise it
+// is the merged text of both streams.
+QString takePrinted(QProcess& process, QString* output)
+{
+    if (!output)
+        return QString::fromLocal8Bit(process.readAll());
+    *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The failure text of a run that was broken off, by the time limit or by a crash. What the tool
+// printed last tells the most then, so the end of its text is kept. When it printed nothing, the
+// reason stands alone.
+QString brokenOff(const QString& reason, const QString& printed)
+{
+    if (printed.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nthe last it printed:\n%2")
+        .arg(reason, printed.right(kQuotedLength));
 }
 
 QString run(const QString& tool, const QStringList& arguments, QString* output = nullptr)
@@ -44,24 +72,31 @@
     // an earlier test removed, where the JDK's launchers cannot start.
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
-    // The limit is ten minutes. The wait also returns false when the program could not be started.
-    if (!process.waitForFinished(10 * 60 * 1000)) {
+    // The wait also returns false when the program could not be started.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+        // Taken before the kill: a killed process counts as crashed, and that error would replace
+        // the one the wait ended with.
+        const QString reason =
+            QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return brokenOff(reason, takePrinted(process, output));
+    }
+    const QString printed = takePrinted(process, output);
     // The exit status is tested first because an exit code means something only after a normal
-    // exit. The tool's text is cut to 4000 characters to keep the test log readable.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenOff(QStringLiteral("%1 crashed").arg(tool), printed);
+    // A tool that ended by itself names its first error first, so the beginning is kept here.
+    if (process.exitCode() != 0)
         return QStringLiteral("%1 failed (exit code %2):\n%3")
             .arg(tool)
             .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(output ? process.readAllStandardError() : process.readAll())
-                     .left(4000));
+            .arg(printed.left(kQuotedLength));
     return {};
 }
 
@@ -101,12 +136,18 @@
     return folders.join(QDir::listSeparator());
 }
 
+// The failure text for a file that could not be opened or written: which file, and why.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 QString writeExpectation(const QString& path, const QString& levelName, int columns, int rows,
                          const MapEditorState& state, const std::vector<ProvProbe>& probes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QStringLiteral("cannot write %1").arg(path);
+        return cannotWrite(file);
     QTextStream out(&file);
     // LevelCheck gets the values as plain text parted by spaces. For a level of 20 × 15 cells of
     // 16 pixels the first line is "level Etap0 20 15 16 16".
@@ -134,7 +175,7 @@
             << flag(p.dvbond) << '\n';
     // The stream buffers its text, so a failed write shows in file.error() only after this flush.
     out.flush();
-    return file.error() == QFile::NoError ? QString() : file.errorString();
+    return file.error() == QFile::NoError ? QString() : cannotWrite(file);
 }
 
 } // namespace
